LacksAdministratorRight is checked against access denied and just six other results, so a wrong yes for another code would pass unnoticed and send the user after rights that mend nothing. Check it for every listed code, and for the invalid handle and no-access errors too.

The plain test OnlyForAccessDenied expects true for ERROR_ACCESS_DENIED and then loops over six codes that must give false, from ERROR_SUCCESS to ERROR_DISK_FULL. Its name promises more than that loop delivers. ERROR_KEY_DELETED and ERROR_REGISTRY_IO_FAILED, for instance, are not in it. The header says that LacksAdministratorRight tells whether running as administrator would mend the failure, so a wrong true matters to the user: a program would probably advise a step that cannot help.

I could simply lengthen the loop, but then a code that joins the parameterised suite later would have to be remembered in a second place. The EveryKnownCode fixture already supplies each listed code, so a second TEST_P on it covers present and future entries without another list. It compares the answer with code == ERROR_ACCESS_DENIED, which lets access denied stay in the suite without a special branch. On a mismatch it prints the number and the reason for a change, so the wrong code can be read from the output.

The suite covers only listed codes, so the plain loop keeps its six and gains two that the registry header defines. ERROR_INVALID_HANDLE is a programming mistake. ERROR_NOACCESS is the more useful case, because its name resembles ERROR_ACCESS_DENIED although it reports an invalid memory address. Both must give false. The comment at the top speaks of one parameterised test, which stops being true, so it has to describe both.

If LacksAdministratorRight wrongly returned true for 1018, ERROR_KEY_DELETED, the present loop would never ask about it, whereas the new parameterised test compares true with false and fails. For 5, ERROR_ACCESS_DENIED, both sides are true and it passes. A wrong true for 998, ERROR_NOACCESS, likewise escapes the present loop and fails in the longer one. These tests make no registry call, so no recorded store problem should influence the answer for access denied.

@@ -1,8 +1,9 @@
 /*
  * Checks the clause that each listed code gets, and which codes count as a lack of administrator
  * rights, from the codes alone. No registry call is made here, so the texts come from the table by
- * code and not from a recorded store problem. One parameterised test holds the rules common to all
- * listed codes; the plain tests pin single codes and the numbered fallback.
+ * code and not from a recorded store problem. Two parameterised tests run over the listed codes:
+ * one holds the rules common to their texts, the other tells which of them is a lack of
+ * administrator rights. The plain tests pin single codes and the numbered fallback.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
   }
 }
 
+// A yes means that running the program as administrator would mend the failure, so a listed code
+// that has another cause must not give one.
+TEST_P(EveryKnownCode, IsALackOfAdministratorRightOnlyWhenAccessIsDenied) {
+  const LONG code = GetParam().code;
+  EXPECT_EQ(LacksAdministratorRight(code), code == ERROR_ACCESS_DENIED)
+      << "code " << code << ": " << RegistryFailureReason(code, RegistryIntent::kChanging);
+}
+
 // A code newly given a text is checked only once it is listed here too. The names become test name
 // suffixes, so they must be unique and without spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +80,10 @@
 // No store problem recorded: access denied is the user's want of the right.
 TEST(LacksAdministratorRight, OnlyForAccessDenied) {
   EXPECT_TRUE(LacksAdministratorRight(ERROR_ACCESS_DENIED));
+  // ERROR_NOACCESS is about an invalid memory address, not about a right, although its name
+  // resembles that of access denied.
   for (const LONG code : {ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_BADDB, ERROR_WRITE_PROTECT,
-                          ERROR_BUSY, ERROR_DISK_FULL}) {
+                          ERROR_BUSY, ERROR_DISK_FULL, ERROR_INVALID_HANDLE, ERROR_NOACCESS}) {
     EXPECT_FALSE(LacksAdministratorRight(code)) << code;
   }
 }
